The preference store tests trust their own preparation too much. A damage case that is meant to come with a write-ahead log passes even if no log was left, so the handling of that log goes untested without a word. Reading a missing file looks the same as reading an empty one, and failed writes or failed SQL during setup let the test run on and fail later for a misleading reason. Preparation that does not succeed should fail the test with its actual cause, and a failed SQL helper should not leave its connection open.

The damage test prepares a file through damage.make, reads its bytes, and then looks for a sibling whose name ends in "-wal". If that sibling exists, its bytes go into the optional named log. If it does not, log is std::nullopt, and the comment there says that without a log there is nothing to compare later. That is right for a text file, but wrong for the case named "foreign database with its log", whose whole purpose is the log.

The cause is that DamageCase has no way to say what a case must produce. It holds a name, a make function and a reason, so the test can only take whatever it finds on disk. If MakeForeignDatabaseWithLog ever leaves no log, the case probably turns into a second copy of "foreign database" and still passes. That could happen because the temporary folder is on a file system where SQLite declines write-ahead logging, since SQLite then keeps another journal mode without returning an error.

The helpers have the same weakness. ReadBytes returns an empty string for a file that cannot be opened, and its comment says openly that this is no failure. Two calls therefore compare equal when one file is empty and the other is missing. WriteBytes streams into a temporary std::ofstream and discards the stream state, so a path that cannot be opened or a full disk goes unnoticed at that point.

RunSql has three gaps. When sqlite3_open fails, the ASSERT_EQ returns at once, although SQLite normally hands out a connection even then and expects it to be closed. The result of sqlite3_db_config is ignored, and that is the very call that keeps the log from being folded back into the database when the connection closes. A failed sqlite3_exec is only an EXPECT_EQ, so it is reported while the caller carries on as if the SQL had run.

For the log I want the case itself to state its requirement. A boolean leavesLog in DamageCase does that beside the make function it describes. Comparing damage.name with a literal inside the loop would also work, but renaming the case would then switch the check off silently, which is the kind of fault I am removing. A separate test for the log would repeat most of the loop body.

The flag is a one-sided demand. True means that a log has to exist and must not be empty, while false means that no log is required. I do not want false to forbid a log, because "store of a newer version" goes through RunSql on a file that the real store made, and whether a log stays behind there depends on the journal mode the store chooses. Where such a log does exist, it is still read into the optional as today.

Take the log case with no sibling file on disk. Under the present lines fs::exists gives false, log becomes std::nullopt, and the test moves on to SqlitePrefStore::Open without any remark. Under the new lines leavesLog is true and log is empty, so the ASSERT_TRUE fails with "no log was left beside the file" before the store is opened. With a non-empty log in place, the condition holds and the loop continues as before. A log of zero bytes is also refused, since it would show nothing about whether its contents moved with the database.

RunSql needs a different order of work. I collect one result through the open, the configuration and the execution, with each step running only if the previous one returned SQLITE_OK. Then I copy the message from sqlite3_errmsg, close the connection, and only after that assert on the result. The copy matters because the text belongs to the connection and cannot be relied on after sqlite3_close. Closing before the fatal assertion means that no early return can skip it. If SQLite could not even allocate a connection, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that.

As a second example, suppose RunSql gets a path whose parent folder does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, the assertion leaves the helper, and the connection is never closed. With the new order the result stays 14, the other two steps are skipped, the connection is closed, and the failure carries SQLite's own message together with the SQL that was not run. For a misspelled statement the result is SQLITE_ERROR, and the failure is now fatal where it was not before.

A fatal assertion in a helper only leaves that helper, so the callers have to react as well. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. I wrap damage.make, which also covers fatal failures in nested helpers, and the direct RunSql calls in the test that reads another program's changes and in the one with hand-edited rows. In both tests the checks that follow make sense only once the SQL has taken effect. RunSql is the last statement of MakeNewerStore, so that function needs no wrapper of its own.

ReadBytes returns a value, so it cannot use a fatal assertion, and an EXPECT_TRUE on is_open is the strongest check that fits its signature. I could return an optional instead, but each caller would then have to unwrap it just to report the same thing. WriteBytes gets a nonfatal check too. Its stream needs a name and an explicit close, because a failure to flush appears only when the buffer is written out. The test then goes on, but the first reported failure names the path that could not be written.

Two make functions also write through the real store without looking at the answer. MakeNewerStore ignores SetInt, and MakeTruncatedStore ignores 300 calls of SetText before cutting the file in half. PrefStore promises that a failed write answers false, so asserting on these results is enough. If SetText began to fail at the tenth key, the present loop would finish and truncate a much smaller file, which might not look malformed at all. The new loop stops at that key, and the wrapper around damage.make then ends the test.

None of this loosens an existing check or alters what the store is asked to do on a good run. The expected reasons in kDamageCases keep their texts and order, and the SQL strings stay as they are. The comments on ReadBytes and RunSql do have to change, since one promises silence for an unreadable file and the other says only that the calling test is not left.

I see no need for a separate test of the helpers, because the damage test is where the requirement matters and it now pins the presence of the log. What I still have to check is that the build links an SQLite with write-ahead logging enabled. The case depends on it by its own name, so a build without it should fail visibly here.

@@ -30,27 +30,37 @@
 using testing::StartsWith;
 
 // Reads the file unchanged, zero bytes included. A file that cannot be opened gives an empty
-// string and no failure.
+// string and fails the test, so that a missing file is not taken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed before the
-// function returns.
+// Replaces what the file held. The stream is closed before it is checked, since a full disk may
+// show only when the last bytes are flushed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Works through a connection of its own, beside any store that has the file open. The ASSERT
-// leaves only this helper, not the test that called it.
+// leaves only this helper; a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Leaves a write-ahead log behind, as a program that was closed mid-way would.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    // Leaves a write-ahead log behind, as a program that was closed mid-way would.
+    result = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  // A failed open hands out a connection as well, so the close comes before the ASSERT can leave.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(result, SQLITE_OK) << message << ", running: " << sql;
 }
 
 // The moved-aside copies of path, without their -wal and -shm siblings.
@@ -104,7 +114,7 @@
   {
     auto store = SqlitePrefStore::Open(path, nullptr);
     ASSERT_NE(store, nullptr);
-    store->SetInt("Coins", 5);
+    ASSERT_TRUE(store->SetInt("Coins", 5));
   }
   RunSql(path, "PRAGMA user_version = 2;");
 }
@@ -116,7 +126,9 @@
   {
     auto store = SqlitePrefStore::Open(path, nullptr);
     ASSERT_NE(store, nullptr);
-    for (int i = 0; i < 300; ++i) store->SetText("key" + std::to_string(i), std::string(200, 'v'));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(store->SetText("key" + std::to_string(i), std::string(200, 'v')));
+    }
   }
   fs::resize_file(path, fs::file_size(path) / 2);
 }
@@ -127,18 +139,21 @@
   const char* name;
   void (*make)(const std::string& path);
   const char* reason;  // expected inside the note's parentheses
+  // True when the case is pointless without a write-ahead log beside the file. False asks for
+  // nothing: a log may be there or not.
+  bool leavesLog;
 };
 
 // "file is not a database" and "malformed" are SQLite's own words; the other reason comes from the
 // store's check of a database that SQLite can read.
 const DamageCase kDamageCases[] = {
-    {"random bytes", MakeRandomBytes, "file is not a database"},
-    {"text file", MakeTextFile, "file is not a database"},
-    {"foreign database", MakeForeignDatabase, "not a preference store of this game"},
+    {"random bytes", MakeRandomBytes, "file is not a database", false},
+    {"text file", MakeTextFile, "file is not a database", false},
+    {"foreign database", MakeForeignDatabase, "not a preference store of this game", false},
     {"foreign database with its log", MakeForeignDatabaseWithLog,
-     "not a preference store of this game"},
-    {"store of a newer version", MakeNewerStore, "not a preference store of this game"},
-    {"truncated store", MakeTruncatedStore, "malformed"},
+     "not a preference store of this game", true},
+    {"store of a newer version", MakeNewerStore, "not a preference store of this game", false},
+    {"truncated store", MakeTruncatedStore, "malformed", false},
 };
 
 TEST(SqlitePrefStore, MovesDamagedFileAsideWithItsBytesAndStartsFresh) {
@@ -146,12 +161,18 @@
     SCOPED_TRACE(damage.name);
     TempFolder folder;
     const std::string path = folder.File("prefs.sqlite3");
-    damage.make(path);
+    // Without this a case that could not be set up would fail further down, for a reason that
+    // misleads.
+    ASSERT_NO_FATAL_FAILURE(damage.make(path));
     // Read before Open, since opening moves the file away and puts a fresh one at the same path.
     const std::string bytes = ReadBytes(path);
     // Only some of the cases leave a log; without one there is nothing to compare later.
     const std::optional<std::string> log =
         fs::exists(path + "-wal") ? std::optional(ReadBytes(path + "-wal")) : std::nullopt;
+    // A case that is about the log must not pass by having none.
+    if (damage.leavesLog) {
+      ASSERT_TRUE(log && !log->empty()) << "no log was left beside the file";
+    }
 
     std::string note;
     auto store = SqlitePrefStore::Open(path, &note);
@@ -469,10 +490,11 @@
 
   // The second connection changes, removes and adds a row while the store stays open. The columns
   // are key, kind, ivalue and tvalue, where kind 0 is a number and kind 1 a text.
-  RunSql(path,
-         "UPDATE prefs SET ivalue = 700 WHERE key = 'PlayerMoney';"
-         "DELETE FROM prefs WHERE key = 'gameMode';"
-         "INSERT INTO prefs VALUES ('shopItem-1', 0, 1, NULL);");
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(path,
+             "UPDATE prefs SET ivalue = 700 WHERE key = 'PlayerMoney';"
+             "DELETE FROM prefs WHERE key = 'gameMode';"
+             "INSERT INTO prefs VALUES ('shopItem-1', 0, 1, NULL);"));
   EXPECT_EQ(store->GetInt("PlayerMoney"), 1000 - 300);
   EXPECT_FALSE(store->HasKey("gameMode"));
   EXPECT_EQ(store->All(),
@@ -504,7 +526,8 @@
     // The distance from the start of the array is the row's index, giving edited0, edited1 and so
     // on. A new key for each row matters because a key is reported only once.
     const std::string key = "edited" + std::to_string(&c - cases);
-    RunSql(path, ("INSERT INTO prefs VALUES ('" + key + "', " + c.row + ");").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(path, ("INSERT INTO prefs VALUES ('" + key + "', " + c.row + ");").c_str()));
     // Forgets the reports for earlier rows, so the count below belongs to this key alone.
     troubles.clear();
     // Three rounds of three calls make nine reads, of both types, and must still give a single
